The index key tests hold date and character keys to a looser standard than they should. The date checks would still pass if the stored byte layout changed, as long as encoding and decoding changed together. The numeric byte check accepts a key that is too short. The character checks go through `compareKeys`, so `compareCharacterKeys`, which node searches use, has no coverage. Please pin the exact stored date bytes, require the full key length, check date and character order in both directions, and confirm that the two character comparisons agree. Index files depend on all of this.

These keys are written to index files, so the tests have two jobs: to fix the bytes on disk and to fix the order that searches rely on. The numeric encoding has a table of expected bytes. The date encoding has only a round trip and two comparisons, and the character order has four single comparisons. I want dates and characters pinned as firmly as their role in the file demands, without changing any program code.

The date gap comes from what a round trip can prove. `decodeDateKey(encodeDateKey(2451545))` returns 2451545 for any layout that the two functions share. The header promises a little-endian IEEE double. If both functions switched to high byte first, and `compareKeys` decoded before comparing, the three date checks would all still pass, yet existing index files would be misread. Only a check on the bytes themselves rules that out.

The expected bytes can be worked out by hand. Day 2451545 is 0x256859, which is the double 0x4142B42C80000000, so the stored key is 00 00 00 80 2C B4 42 41. A high-byte-first encoder would put 0x41 in byte 0, and the new check would fail there. I also want the empty date, 1e100, because it is a documented special value. It is the double 0x54B249AD2594C37D, which has eight different non-zero bytes, so any swap of positions shows up.

The numeric byte check has a smaller hole. Its loop runs to `k.size()`, the length of the key that the encoder returned, and never compares that length with the expected one. Suppose `encodeNumericKey(100, 0)` returned just the three bytes 37 29 10. Today the loop compares those three bytes, finds them equal and passes. An empty key would pass without a single comparison. With a length check first, the three-byte key fails with 3 against 12. A correct key goes on to have its bytes compared exactly as now, with the same unsigned casts and the same value and byte index in the message.

Both encodings need that same check, so I move it into one helper, `expectBytes`, rather than copy the loop into the date test. The length check is an `ASSERT_EQ`, because indexing a key of the wrong length makes no sense. Inside a void helper it returns from the helper alone, so the remaining cases in the table still run. The existing `bytes` function gets a length parameter that defaults to `kNumericKeyLength`. The numeric table therefore keeps its present form, and the date test passes `kDateKeyLength`.

For order, single comparisons leave much unsaid. The date test checks 2451545 before 2451546 but not the reverse, and it never compares a date key with itself. A comparison that returned a negative value for equal keys would go unnoticed there, although a seek probably depends on getting zero for an exact match. I add `expectAscending`, which takes keys in ascending order and compares each ordered pair, including each key with itself. The date list has three neighbouring days, some distant ones and 1e100 at the end.

That helper compares signs, not exact values. The header promises only negative, zero or positive from `compareKeys`, so demanding -1 and 1 for date and character keys would invent a stricter contract in the tests. A small `sign` function reduces each result to -1, 0 or 1 before the comparison. The existing date and character checks stay as they are, because their messages state particular rules, such as empty dates sorting last, and they cost nothing to keep.

The character side matters because there are two comparisons. The header describes `compareCharacterKeys` as the inline form of `compareKeys` for character keys, used when searching within a node. If the two ever disagreed, an insert could place a key where another path would not look for it. The current checks call only `compareKeys`. I use nine keys padded with spaces to four bytes, ranging from all spaces through shared prefixes and mixed case to one that starts with 0x82. They have to sort correctly, and both functions have to give the same sign for each pair. If the inline form compared signed characters, 0x82 would count as -126 and sort before `z`, and the agreement check would fail.

Keys of different lengths need separate treatment. The header says that both arguments of `compareKeys` have the tag's key length, so I do not test unequal lengths through it. The inline function does handle them: it compares the common length with `memcmp` and then lets the shorter key sort first. I pin that directly with `AB` and `ABC` in both directions. I also check that `B` sorts after `AZZ`, which shows that the first differing byte decides before the length does.

The rest is small. The helpers and the list of days use `std::size_t`, `std::string` and `std::initializer_list`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment on `bytes` has to change as well, since it currently says the result is always `kNumericKeyLength` long. The new expectations follow from the header's description of the formats and from the inline comparison's own code, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "storage/index/index_key.h"
@@ -11,10 +14,30 @@
 namespace shelvix::storage {
 namespace {
 
-// Gives a key of the full kNumericKeyLength from the listed leading bytes with the rest zero, so
-// each case writes only the bytes that lead the key.
-std::string bytes(std::initializer_list<int> b) {
-  std::string s(kNumericKeyLength, '\0');
+// Checks a key's length and then every byte, trailing zeros included, as unsigned values so that
+// bytes above 0x7F compare as written.
+void expectBytes(const std::string& key, const std::string& want, double value) {
+  ASSERT_EQ(key.size(), want.size()) << value;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(key[i]), static_cast<unsigned char>(want[i])) << value << " byte " << i;
+}
+
+int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Compares every ordered pair of `keys`, which are in ascending order, each key with itself as well.
+void expectAscending(KeyType type, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sign(compareKeys(type, keys[i], keys[j])), want) << "key " << i << " vs key " << j;
+    }
+  }
+}
+
+// Gives a key of `length` bytes from the listed leading bytes with the rest zero, so each case
+// writes only the bytes that lead the key.
+std::string bytes(std::initializer_list<int> b, std::size_t length = kNumericKeyLength) {
+  std::string s(length, '\0');
   std::size_t i = 0;
   for (int v : b) s[i++] = static_cast<char>(v);
   return s;
@@ -37,13 +60,7 @@
       {123456, 0, bytes({0x3A, 0x29, 0x12, 0x34, 0x56})},
       {12345678901.0, 0, bytes({0x3F, 0x2D, 0x12, 0x34, 0x56, 0x78, 0x90, 0x10})},
   };
-  // Checks every byte of the encoding, trailing zeros included, as unsigned values so that bytes
-  // above 0x7F compare as written.
-  for (const auto& c : cases) {
-    std::string k = encodeNumericKey(c.value, c.decimals);
-    for (std::size_t i = 0; i < k.size(); ++i)
-      EXPECT_EQ(static_cast<unsigned char>(k[i]), static_cast<unsigned char>(c.key[i])) << c.value << " byte " << i;
-  }
+  for (const auto& c : cases) expectBytes(encodeNumericKey(c.value, c.decimals), c.key, c.value);
 }
 
 TEST(NumericKey, OrderFollowsTheNumbers) {
@@ -78,10 +95,26 @@
   EXPECT_EQ(byKey, v);
 }
 
+TEST(DateKey, ExactBytes) {
+  // The doubles 0x4142B42C80000000 and 0x54B249AD2594C37D, each stored low byte first.
+  expectBytes(encodeDateKey(2451545),
+              bytes({0x00, 0x00, 0x00, 0x80, 0x2C, 0xB4, 0x42, 0x41}, kDateKeyLength), 2451545);
+  expectBytes(encodeDateKey(1e100),
+              bytes({0x7D, 0xC3, 0x94, 0x25, 0xAD, 0x49, 0xB2, 0x54}, kDateKeyLength), 1e100);
+}
+
 TEST(DateKey, RoundTripsAndOrders) {
   EXPECT_EQ(decodeDateKey(encodeDateKey(2451545)), 2451545);
   EXPECT_LT(compareKeys(KeyType::Date, encodeDateKey(2451545), encodeDateKey(2451546)), 0);
   EXPECT_GT(compareKeys(KeyType::Date, encodeDateKey(1e100), encodeDateKey(5373484)), 0) << "empty dates last";
+}
+
+TEST(DateKey, OrderFollowsTheDays) {
+  std::vector<std::string> keys;
+  // Ascending days, with the empty date (1e100) at the end.
+  for (double day : {1721426.0, 2415021.0, 2451544.0, 2451545.0, 2451546.0, 5373484.0, 1e100})
+    keys.push_back(encodeDateKey(day));
+  expectAscending(KeyType::Date, keys);
 }
 
 TEST(CharacterKey, ComparesBytes) {
@@ -92,5 +125,21 @@
   EXPECT_EQ(compareKeys(KeyType::Character, "same", "same"), 0);
 }
 
+TEST(CharacterKey, InlineComparisonAgrees) {
+  // Ascending keys, padded with spaces to one length as compareKeys expects.
+  const std::vector<std::string> keys = {"    ", "A   ", "AB  ", "ABC ", "ABCD", "Zed ", "abc ", "z   ", "\x82   "};
+  expectAscending(KeyType::Character, keys);
+  for (const auto& a : keys) {
+    for (const auto& b : keys)
+      EXPECT_EQ(sign(compareCharacterKeys(a, b)), sign(compareKeys(KeyType::Character, a, b))) << a << " vs " << b;
+  }
+}
+
+TEST(CharacterKey, InlineComparisonPutsPrefixFirst) {
+  EXPECT_LT(compareCharacterKeys("AB", "ABC"), 0);
+  EXPECT_GT(compareCharacterKeys("ABC", "AB"), 0);
+  EXPECT_GT(compareCharacterKeys("B", "AZZ"), 0) << "the first differing byte decides before the length";
+}
+
 }  // namespace
 }  // namespace shelvix::storage
